Some wizard controls are announced with names that do not say enough. A screen reader user hears "Width" and "Height" once for the image and again for the word, with nothing to tell the pairs apart. The signs numbered 2 to 8 do not say where they stand between black and white, and the four text format options do not say that they choose an output format. Screen readers should be able to speak a short explanation in addition to the name for these controls. The names must stay as they are, because they match the captions that sighted users read.

Each row of `kNames` pairs a control with the name it gets through `setAccessibleName`, and some rows also give the label that shows this name. That name is the only text the table supplies about a control. It is enough for a button such as "Browse", but weak where the caption relies on its position in the window. `txtWidth` and `txtScaleWidth` are both named "Width", and `txtHeight` and `txtScaleHeight` are both named "Height". Someone who tabs into one of these fields hears the same word in two different contexts.

The signs have a milder form of the same problem. `txtBlack` is called "ASCII sign 1, black", so its place on the scale is clear, but `txtColor2` is just "ASCII sign 2". The numbering and the control names suggest that the signs run from black to white, with `txtColor2` to `txtColor8` as the steps between. The option buttons say "Clean text", "RTF", "HTML text" and "HTML colored text" without saying what is being chosen. I infer from those names that they select the output format, and that wording is worth checking against the wizard page.

The obvious fix would be longer names, such as "Image width". I don't want that, because the names repeat the captions on screen, and a user who talks to a sighted colleague should hear the same words that the colleague reads. The caption labels also matter here: the comment in the loop says that Linux screen readers name a face list by its label rather than by its own name. A longer name could therefore differ from the one that is actually spoken. Qt has a separate property for this purpose, the accessible description, which assistive software can present in addition to the name.

I add `description` as the last member of the row struct. Rows that need no explanation can then stay as they are, since aggregate initialization sets an omitted trailing pointer to null. A second table keyed by control name would also work, but it would repeat the control names and need its own lookup. With the text in the same row, whoever changes a name sees its description next to it. The cost is that a compiler with strict warnings may remark on the shorter rows, although the language defines their value.

For `txtWidth`, the present lines set the name "Width" and no description. With the new lines the name is still "Width" and the description is "Width for the image". For `txtScaleWidth` the name is also "Width", but the description becomes "Width scale for the word", so the two fields can be told apart. For `txtColor4` the name stays "ASCII sign 4" and the description is "Shade 4 of 9, from black to white". `cmdBrowse` has no description in its row, so only its name is set.

The null check before `setAccessibleDescription` matters for more than the conversion to `QString`. Qt falls back to a widget's tool tip when the accessible description is empty, and a description set elsewhere should survive as well. The loop therefore leaves the property alone when a row has nothing to say. In the rows that do have a description, the new text takes precedence over any tool tip, so it is worth checking that none of those controls has a more useful one. A control that is missing from the window is still skipped before either property is set.

`frmWizard.cpp` calls the function with the wizard itself, and that call needs no change. A test should build a widget with children named `txtWidth` and `txtScaleWidth`, call `NameForScreenReaders`, and check that both names are "Width" while the descriptions differ. It should also check one sign and one option button. Finally, it should give `cmdBrowse` a description beforehand and confirm that the text is still there afterwards, which pins down the null check.

@@ -12,6 +12,9 @@
         const char* control;
         const char* name;
         const char* caption; // the label that shows the name, if any
+        // What the name alone leaves open, such as which of two widths it
+        // is. Rows whose name says enough leave it out.
+        const char* description;
     } kNames[] = {
         {"cmdPre", "< Previous", nullptr},
         {"cmdNext", "Next >", nullptr},
@@ -19,27 +22,27 @@
         {"Picture5", "Restart", nullptr},
         {"cmdBrowse", "Browse", nullptr},
         {"txtImage", "Image to transform", "Label9"},
-        {"txtWidth", "Width", "Label2"},
-        {"txtHeight", "Height", "Label4"},
-        {"optClnTxt", "Clean text", "Label20"},
-        {"optRtf", "RTF", "Label21"},
-        {"optHtmlTxt", "HTML text", "Label24"},
-        {"optHtmlCldTxt", "HTML colored text", "Label23"},
+        {"txtWidth", "Width", "Label2", "Width for the image"},
+        {"txtHeight", "Height", "Label4", "Height for the image"},
+        {"optClnTxt", "Clean text", "Label20", "Output format"},
+        {"optRtf", "RTF", "Label21", "Output format"},
+        {"optHtmlTxt", "HTML text", "Label24", "Output format"},
+        {"optHtmlCldTxt", "HTML colored text", "Label23", "Output format"},
         {"txtBlack", "ASCII sign 1, black", nullptr},
-        {"txtColor2", "ASCII sign 2", nullptr},
-        {"txtColor3", "ASCII sign 3", nullptr},
-        {"txtColor4", "ASCII sign 4", nullptr},
-        {"txtColor5", "ASCII sign 5", nullptr},
-        {"txtColor6", "ASCII sign 6", nullptr},
-        {"txtColor7", "ASCII sign 7", nullptr},
-        {"txtColor8", "ASCII sign 8", nullptr},
+        {"txtColor2", "ASCII sign 2", nullptr, "Shade 2 of 9, from black to white"},
+        {"txtColor3", "ASCII sign 3", nullptr, "Shade 3 of 9, from black to white"},
+        {"txtColor4", "ASCII sign 4", nullptr, "Shade 4 of 9, from black to white"},
+        {"txtColor5", "ASCII sign 5", nullptr, "Shade 5 of 9, from black to white"},
+        {"txtColor6", "ASCII sign 6", nullptr, "Shade 6 of 9, from black to white"},
+        {"txtColor7", "ASCII sign 7", nullptr, "Shade 7 of 9, from black to white"},
+        {"txtColor8", "ASCII sign 8", nullptr, "Shade 8 of 9, from black to white"},
         {"txtWhite", "ASCII sign 9, white", nullptr},
         {"cbFace", "Font face", "Label18"},
         {"txtSize", "Size", "Label14"},
         {"lblColor", "Background color", nullptr},
         {"txtWord", "Type your word here", "Label13"},
-        {"txtScaleWidth", "Width", "Label19"},
-        {"txtScaleHeight", "Height", "Label17"},
+        {"txtScaleWidth", "Width", "Label19", "Width scale for the word"},
+        {"txtScaleHeight", "Height", "Label17", "Height scale for the word"},
         {"cmdArt", "Show art", nullptr},
         {"cmdPrint", "Print", nullptr},
         {"cmdCopy", "Copy", nullptr},
@@ -51,6 +54,12 @@
             continue;
         }
         widget->setAccessibleName(QString::fromLatin1(row.name));
+        // The name stays what the caption says; the description adds the
+        // rest. Without one, Qt offers the tool tip instead, so a row that
+        // has none leaves the widget's own alone.
+        if (row.description != nullptr) {
+            widget->setAccessibleDescription(QString::fromLatin1(row.description));
+        }
         // Linux screen readers name a face list by the label it is
         // labelled by, not by its own name: the caption tells them.
         if (row.caption != nullptr) {
